The KeepAcrossScenes tests claim that the first object survives and later ones remove themselves, but after a reload they only count objects named "Keeper" and look at that object's scene. A component that let the rebuilt Keeper replace the first one would still pass. The tests should prove that the surviving object is the very one kept at first. The reload described as happening in the middle of a frame should really be asked for inside one, a background load of the same scene should be covered, and a new run should show its Keeper surviving a scene change.

The weak point is identity. After the scene "First" is loaded again, the present checks say that one object is called "Keeper", that no object is called "Second", and that whatever `GameObject::find("Keeper")` returns sits in `engine::kPersistentScene`. None of these says which Keeper is left, although the comment above the reload promises that the new one goes.

Take a faulty component whose rebuilt Keeper moves itself into the persistent scene and destroys the first one. After `world.frames(2)` the name count is 1, the count for "Second" is 0, the scene is `kPersistentScene`, and each log line appears once because only the rebuilt objects wake after the log is cleared. Every present check passes, yet the object that should live for the whole run is gone. With a handle taken after the first load, `kept.get()` is null in that case and the test fails.

I hold the first Keeper by `engine::Ref<GameObject>`, not by a raw pointer. A raw pointer to a freed object could by chance equal the address of a new one, and reading through it would be undefined. A `Ref` carries a slot index and a generation, so it reads as empty once its target is destroyed. Comparing positions or some marker on the object would also work, but it would be a roundabout way to ask whether this is the same object.

The same group of questions comes up after each load, so I put it in one helper, `expectKept`. It first asserts that the handle is still live, which makes the later `kept->scene()` safe. It then keeps the name counts and the scene check that exist now and adds that `find` returns exactly the held object. As the helper is called from several places, it takes a short text for `SCOPED_TRACE`, so that a failure says which load it belongs to. Its fatal assertion leaves only the helper, but the test bodies never dereference `kept` themselves, so they can carry on safely.

The second problem is the comment that says the scene is loaded in the middle of a frame. The present line calls `engine::SceneManager::load("First")` from the test body, between two frames. The loader is told whether the engine is inside a frame, so the two situations probably take different paths. Posting the request to `mainThreadQueue()` makes it run when the next frame drains the queue, which is inside that frame. The two frames that follow still suffice: the load is carried out at the end of the first, and a destroy requested while the new objects wake is done by the end of the second at the latest. The request from between frames stays covered by the switch to "Other".

A background load is the other way in which a scene can be built again. There the objects exist before their scene takes over, and they must get no callbacks while they wait. I hold the activation back, run one second of unscaled time, which is longer than the default half second of pacing, and expect no "Dont destroy : Keeper" line. Once activation is allowed, two frames give one line for each of the two objects, and the held Keeper must still be the one in place. I do not count names while the scene is staged, because `forEachObject` walks staged objects too and would report two Keepers.

The test for a new run has a similar gap. It checks that `created()` starts false and that one Keeper is alive after a single frame. A Keeper that was never moved to the persistent scene would satisfy that as well, since no load has happened yet that could remove it. For such a Keeper, the count after one frame is 1 under the present lines, whereas the scene check in `expectKept` fails at once.

So the second run now also expects that the flag becomes set, goes on to "Other", and requires the same object to be there afterwards. This shows that the clear flag has its full effect in the new engine and is not merely read as false. The handle is taken from the second run's own Keeper, so nothing from the first run is involved.

No behaviour of the component changes, and the checks made today remain, either in place or inside the helper. What has to hold is the documented contract: the first object stays the same object through an ordinary load, a load requested inside a frame and a background load.

@@ -29,6 +29,17 @@
   world.engine().registerScene("Other", [] { GameObject::create("Plain"); });
 }
 
+// `kept` is still the very object that was kept first: alive, alone under its name and outside
+// the scene that a load replaces. A new Keeper that took its place would fail here.
+void expectKept(TestWorld& world, const engine::Ref<GameObject>& kept, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(alive(world, "Keeper"), 1u);
+  EXPECT_EQ(alive(world, "Second"), 0u);
+  EXPECT_EQ(GameObject::find("Keeper"), kept.get());
+  EXPECT_EQ(kept->scene(), engine::kPersistentScene);
+}
+
 TEST(KeepAcrossScenesTest, OnlyTheFirstObjectSurvivesAndEveryLaterOneRemovesItself) {
   TestWorld world;
   registerScenes(world);
@@ -37,24 +48,34 @@
   EXPECT_TRUE(world.log().contains("Dont destroy : Keeper"));
   EXPECT_TRUE(world.log().contains("Dont destroy : Second"));
   world.frame();
-  EXPECT_EQ(alive(world, "Keeper"), 1u);
-  EXPECT_EQ(alive(world, "Second"), 0u);
+  const engine::Ref<GameObject> kept = GameObject::find("Keeper");
+  expectKept(world, kept, "after the first load");
 
   engine::SceneManager::load("Other");
   world.frame();
   EXPECT_EQ(world.engine().activeSceneName(), "Other");
-  ASSERT_EQ(alive(world, "Keeper"), 1u);
-  EXPECT_EQ(GameObject::find("Keeper")->scene(), engine::kPersistentScene);
+  expectKept(world, kept, "after another scene");
 
-  // The same scene again, loaded in the middle of a frame: its new Keeper goes.
+  // The same scene again, asked for in the middle of a frame: its new Keeper goes.
   world.log().clear();
-  engine::SceneManager::load("First");
+  world.engine().mainThreadQueue().post([] { engine::SceneManager::load("First"); });
   world.frames(2);
   EXPECT_EQ(world.log().count("Dont destroy : Keeper"), 1);
   EXPECT_EQ(world.log().count("Dont destroy : Second"), 1);
-  EXPECT_EQ(alive(world, "Keeper"), 1u);
-  EXPECT_EQ(alive(world, "Second"), 0u);
-  EXPECT_EQ(GameObject::find("Keeper")->scene(), engine::kPersistentScene);
+  expectKept(world, kept, "after the same scene again");
+
+  // Once more in the background: the staged objects stay silent until their scene takes over.
+  world.log().clear();
+  engine::Ref<engine::AsyncOperation> op = engine::SceneManager::loadAsync("First");
+  ASSERT_NE(op.get(), nullptr);
+  op->allowSceneActivation = false;
+  world.seconds(1.0);
+  EXPECT_FALSE(world.log().contains("Dont destroy : Keeper"));
+  op->allowSceneActivation = true;
+  world.frames(2);
+  EXPECT_EQ(world.log().count("Dont destroy : Keeper"), 1);
+  EXPECT_EQ(world.log().count("Dont destroy : Second"), 1);
+  expectKept(world, kept, "after a background load");
 }
 
 TEST(KeepAcrossScenesTest, ANewRunStartsWithTheFlagClear) {
@@ -69,7 +90,15 @@
   registerScenes(second);
   second.engine().loadNow("First");
   second.frame();
-  EXPECT_EQ(alive(second, "Keeper"), 1u);
+  EXPECT_TRUE(game::KeepAcrossScenes::created());
+  const engine::Ref<GameObject> kept = GameObject::find("Keeper");
+  expectKept(second, kept, "after the new run's first load");
+
+  // Kept for real, not just alive because nothing has been loaded over it yet.
+  engine::SceneManager::load("Other");
+  second.frame();
+  EXPECT_EQ(second.engine().activeSceneName(), "Other");
+  expectKept(second, kept, "after another scene in the new run");
 }
 
 }  // namespace
